The X11 clipboard test of the crop page describes cropping by dragging the handles, but says nothing about flips. If a flip were lost, or applied after the crop instead of before it, other programs would paste the wrong picture. We want coverage that an image flipped horizontally, vertically or both ways, and then cropped, reaches another program on the clipboard as the page showed it.

The opening comment of this test promises an image that is put on the clipboard by xclip, cropped by dragging the handles, and read back as "image/bmp". It does not mention flips. The cropper can mirror the image either way, and it keeps its rectangle in pixels of the image as shown, that is, after the flips. The order of flip and crop therefore matters to whoever pastes the result. A result with the right size could still hold the wrong part of the image, or an unmirrored one.

I want a separate data-driven test with three rows: horizontal, vertical and both. Adding flip columns to the plain crop test would mix flips with its other checks and make a failure harder to read. The test picture is 120 x 80 with a yellow sun centred at (85, 22), which is off centre in both directions, so the sun shows where each flip puts things. Comparing the whole picture with a mirrored copy would also work, but two pixels are enough and a failure then says more. I call `flipHorizontally` and `flipVertically` on the cropper directly, because the subject here is what reaches the clipboard, not the buttons.

Take the horizontal row. The sun's centre moves from column 85 to column 119 - 85 = 34 and stays in row 22. Dragging the top-left corner from (0, 0) to (20, 16) then puts the centre at (14, 6) in the result. If the crop were taken from the unflipped image and mirrored afterwards, column 85 would become 65 in a 100-pixel-wide crop, then 34 after mirroring, and (14, 6) would not be yellow. With the present tests, nothing around the plain crop and cancel cases would point at that mistake. The new row compares the colour at (14, 6) and fails on it.

The drag distance needs some care. The sun's radius is nearly 11 pixels, so a shift of only 10 rows could leave the sampled pixel inside the sun even with the wrong order. Moving the corner by 20 columns and 16 rows avoids that in both directions. A drag can also land one pixel off because of rounding between screen and image, so I allow a tolerance of one pixel on the rectangle's corner and compute the sample points from the actual `cropRect`, not from the nominal 20 and 16.

The test should also pin down that the sun has left its old place, so I check that the pixel at (85, 22), shifted by the crop's corner, is no longer yellow. The size of the decoded BMP must match the rectangle too. PNG input keeps the yellow exact, whereas JPEG would blur it and force a colour tolerance. The opening comment has to mention the flips so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The crop page on the real X11 clipboard: an image put there by xclip, cropped by dragging the
-// handles with the mouse, read back by xclip as "image/bmp" and decoded; and pictures of the page,
+// handles with the mouse, as it is or flipped first, read back by xclip as "image/bmp" and
+// decoded; and pictures of the page,
 // light and dark, wide and narrow. The pictures go to $QB_SCREENSHOT_DIR when it is set (for
 // looking at them), else to a temporary folder. Run with QT_SCALE_FACTOR=2 for a high-density
 // display.
@@ -211,6 +212,45 @@
     QCOMPARE(bmp.pixelColor(bmp.width() / 2, bmp.height() / 2).alpha(), 255);
     // The card is showing an image again once the crop is on the clipboard.
     QTRY_COMPARE(app.clipboardPage()->card()->shownKind(), QStringLiteral("image"));
+  }
+
+  // The crop is taken from the flipped image. The sun of the 120 x 80 picture, centred at (85, 22)
+  // with a radius of nearly 11 pixels, tells where each flip puts things.
+  void flippedCropReachesTheX11Clipboard_data() {
+    QTest::addColumn<bool>("horizontally");
+    QTest::addColumn<bool>("vertically");
+    QTest::addColumn<QPoint>("sun");
+    QTest::newRow("horizontally") << true << false << QPoint(34, 22);
+    QTest::newRow("vertically") << false << true << QPoint(85, 57);
+    QTest::newRow("both ways") << true << true << QPoint(34, 57);
+  }
+  void flippedCropReachesTheX11Clipboard() {
+    QFETCH(bool, horizontally);
+    QFETCH(bool, vertically);
+    QFETCH(QPoint, sun);
+    App app;
+    const QByteArray image = encodedImage(picture(10), "PNG");
+    QVERIFY(app.offerImage("image/png", image));
+    ImageCropPage* page = app.openCropper();
+    QVERIFY(page);
+    ImageCropper* cropper = page->cropper();
+    if (horizontally) cropper->flipHorizontally();
+    if (vertically) cropper->flipVertically();
+    // Further than the sun's radius both ways, so a crop made before the flip misses the sun.
+    drag(cropper, onScreen(cropper, {0, 0}), onScreen(cropper, {20, 16}));
+    const QRect crop = cropper->cropRect();
+    QVERIFY(std::abs(crop.left() - 20) <= 1 && std::abs(crop.top() - 16) <= 1);
+    QTest::mouseClick(named<QPushButton>(page, "CropDone"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(app.clipboardImage() && *app.clipboardImage() != image, 10000);
+
+    const XclipResult read = xclip({"-o", "-t", "image/bmp"});
+    QVERIFY(read.ok);
+    const QImage bmp = QImage::fromData(read.output, "BMP");
+    QCOMPARE(bmp.size(), crop.size());
+    const QRgb yellow = qRgb(250, 200, 40);
+    QCOMPARE(bmp.pixel(sun - crop.topLeft()), yellow);
+    // The sun has left its old place.
+    QVERIFY(bmp.pixel(QPoint(85, 22) - crop.topLeft()) != yellow);
   }
 
   void cancelLeavesTheClipboard() {
